When the launcher picks its ui and title fonts, it leaves no trace of the outcome. Text in an unexpected typeface therefore cannot be explained. Report on standard error, for each of the two fonts, which file was loaded, that no candidate exists, or that the file found could not be loaded. The font choice stays the same.

LoadFirstFont takes the first existing path from a candidate list and hands it to AddFontFromFileTTF. It returns null when FirstExistingPath finds nothing, and it also passes on whatever AddFontFromFileTTF returns, which can be null for a file that exists but does not load. LoadFonts treats both kinds of null the same way: the ui font becomes the built-in default, and the title font becomes the ui font. So a missing font and a bad font file look identical from outside, and even a successful load does not say which candidate won. The comment above LoadFirstFont mentions only the missing case.

I want the message to come from LoadFirstFont, because that is the only place that knows both the path and the reason for a null. Logging in LoadFonts would see just the null pointer. LoadFirstFont does not know which font it is loading, so it needs a short role text from LoadFonts. The headers I know here offer text conversion but no log function, so I write to stderr with std::fprintf. A windowed build probably shows this only when stderr is redirected, which is enough for a diagnosis.

Suppose the only bold candidate present is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the title font loads silently. With the new lines stderr also gets "launcher: title font: loaded /usr/share/fonts/TTF/DejaVuSans-Bold.ttf". If no bold candidate exists, the title silently shares the ui font today; afterwards the line "launcher: title font: no candidate file exists" precedes the same fallback. An existing file for which AddFontFromFileTTF returns null gives "could not load" and its path.

The UTF-8 name now has to live in a local string, since both the font call and the message use it. The pointers and the fallback order do not change. Both the launcher's start-up and the headless UI test support call LoadFonts, so test runs print these two lines as well. A test should pin down that ui_font and title_font are still non-null after LoadFonts, and could capture stderr to check for one line per role.

@@ -5,6 +5,8 @@
  * destroyed.
  */
 #include "launcher/shell/ui/imgui_setup.h"
+
+#include <cstdio>
 
 #include <imgui.h>
 #include <imgui_impl_sdl2.h>
@@ -41,12 +43,20 @@
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
 };
 
-// Null when none of the candidates exists; LoadFonts then picks the fallback.
-ImFont* LoadFirstFont(const std::vector<std::string>& candidates) {
+// Null when none of the candidates exists or the one found does not load; LoadFonts then picks the
+// fallback. The outcome goes to stderr, where role says which font it is about.
+ImFont* LoadFirstFont(const char* role, const std::vector<std::string>& candidates) {
   std::filesystem::path path = FirstExistingPath(candidates);
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    std::fprintf(stderr, "launcher: %s font: no candidate file exists\n", role);
+    return nullptr;
+  }
   // Dear ImGui opens the file with a UTF-8 name.
-  return ImGui::GetIO().Fonts->AddFontFromFileTTF(WideToUtf8(path.wstring()).c_str());
+  const std::string name = WideToUtf8(path.wstring());
+  ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(name.c_str());
+  std::fprintf(stderr, "launcher: %s font: %s %s\n", role, font ? "loaded" : "could not load",
+               name.c_str());
+  return font;
 }
 
 }  // namespace
@@ -65,9 +75,9 @@
 // but no bold file, both pointers name the same font.
 void LoadFonts(LauncherState& state) {
   ImGuiIO& io = ImGui::GetIO();
-  state.ui_font = LoadFirstFont(kRegularFonts);
+  state.ui_font = LoadFirstFont("ui", kRegularFonts);
   if (!state.ui_font) state.ui_font = io.Fonts->AddFontDefault();
-  state.title_font = LoadFirstFont(kBoldFonts);
+  state.title_font = LoadFirstFont("title", kBoldFonts);
   if (!state.title_font) state.title_font = state.ui_font;
   io.FontDefault = state.ui_font;
 }
